The tests for quoted texts in records repeat themselves and are harder to read than they should be. The read-back of a written text is spelled out once for multi-field texts and again for one-field values. The table of escaped texts needs a flag on every row, and a mismatch there reports only true against false. The table of rejoined texts has one row whose expected values are never used, because the loop treats that record specially. Please tidy these tests so that each case states plainly what it expects, while keeping every text, record and check that is covered today.

These tests pin down how a text is written into a record and read back through `FieldCursor`. The checks themselves are sound, so this is a matter of how they are expressed. Three things get in the way: a read-back written twice, a boolean column that hides what is compared, and a table row that the loop has to recognise by its content.

The first is the read-back. `ReadBack` wraps a text, appends `" 7"`, reads the text with `Text()` and hands the following field back through a `std::string&` out parameter, so its caller must declare `next` before every call. The test for one-field quoted values cannot use it, because it needs `Quoted()` instead of `Text()`. It therefore builds the same record and cursor again and makes the same two comparisons. The only real difference between the two is which member function does the reading.

Both readers have the signature `std::string ()` on `FieldCursor` and neither is overloaded, so a pointer to member function expresses that difference exactly. I make one checking function, `ExpectReadsBack`, that takes the text and the reader, and it holds the record, the cursor and both comparisons. The out parameter disappears, since nothing has to travel back to the test. A bool such as `oneField` would also work, but a call passing `true` says less than one passing `&FieldCursor::Quoted`. A template over a callable would be more machinery than two readers need.

For the label `two words`, the present code builds `@two words@ 7`, and `ReadBack` returns `two words` with `next` set to `7`. The new function builds the same record, compares the result of `Text()` with `two words` and then compares `Field()` with `7`. The order of the reads is unchanged, which matters because the second comparison is what shows that the reader stopped at the right field. The check that the wrapped text holds no `;;` stays in the hard-label test, as it concerns writing and not either reader.

The one cost of a shared checking function is that a failure is reported at a line inside it and not inside the test. The test name still appears in the GoogleTest output, and the message still carries the text in brackets, so the failing label can be identified. Those brackets are useful because several labels begin or end with a blank. The bracket expression is repeated in six messages today, so I give it a small function of its own, `Bracketed`, which produces the same characters.

The second problem is the table in `OnlyTextsThatBreakTheRecordAreEscaped`. Each row pairs a text with a bool, and the loop compares `stored != c.text` with that bool. Take `a@ b`, marked `true`: if `Escape` ever returned it unchanged, the failure would say that false is not true and name the text, but the stored form would not be printed. For a plain text such as `end@` that was escaped by mistake, the stored form is exactly what one would want to see, and it is missing too.

The rows are already ordered with the twelve plain texts first and the six escaped ones after them, so two arrays describe the data directly. For the plain ones I compare `Escape(text)` with `text` itself, and for the others I use `EXPECT_NE` on the stored form. A wrong result then prints the strings. Both groups keep the unescaping check. For a plain text the stored form is the text, so `Unescape(text)` asks the same question as `Unescape(stored)` does now, and it stays meaningful even when the `Escape` check beside it fails.

The third problem is the row `{"@", "", 0}` in the table of rejoining rules. Its empty text and index 0 suggest that reading `@` yields no text and leaves the cursor in place, as the `1 2` row above it really does. In fact the loop compares the record with `"@"`, expects a `SubscriptError` and continues, so those two values are never looked at. Someone reading only the table would learn the wrong rule.

A lone `@` opens a text that no later field closes, which is precisely what `ATextNeverClosedMakesTheRecordBad` is about. I move the record there, next to `@open text that runs to the end`, and have both expect the same error. An extra `throws` column in the rules table would make the row honest, but it would leave every other row carrying a value for the sake of one. With the row gone, the loop has no branch, and each remaining row is checked for both its text and its index.

With two records in that test, the failure message needs to say which one did not throw, so I stream the record into it. The loop variable is a `const char*` to a string literal, so the views that the cursor keeps into the record stay valid while it is read. The same lifetime rule applies in `ExpectReadsBack`, where the wrapped record must be a named string that outlives the cursor and not a temporary passed to its constructor.

No new test is called for, because the tests are themselves the subject. What I have to verify is that nothing is lost: the same hard labels go through both readers, with labels containing blanks still skipped for `Quoted()`, all eighteen texts of the escape table are present in the right group, and `@` still has to raise `SubscriptError`. Everything added sits inside the unnamed namespace and relies on types that the tests already use, so no other test should be affected.

@@ -11,40 +11,43 @@
 
 namespace {
 
-// The text as a record writes it, followed by one more field, read back through the cursor.
-std::string ReadBack(const std::string& text, std::string& next) {
+// The text in brackets, so that a failure shows where its blanks begin and end.
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// A reader of one "@"-quoted value: FieldCursor::Text or FieldCursor::Quoted.
+using QuotedReader = std::string (FieldCursor::*)();
+
+// Checks that the reader takes the text back from a record that holds it followed by one more
+// field, and stops at that field.
+void ExpectReadsBack(const std::string& text, QuotedReader read) {
     const std::string record = RecordFields::Wrapped(text) + " 7";
     FieldCursor fields(record);
-    std::string read = fields.Text();
-    next = std::string(fields.Field());
-    return read;
+    EXPECT_EQ((fields.*read)(), text) << Bracketed(text);
+    EXPECT_EQ(fields.Field(), "7") << Bracketed(text);
 }
 
 TEST(RecordText, EveryHardLabelReadsBackFollowedByTheNextField) {
     for (const std::string& text : DocumentTest::HardLabels()) {
-        std::string next;
-        EXPECT_EQ(ReadBack(text, next), text) << "[" << text << "]";
-        EXPECT_EQ(next, "7") << "[" << text << "]";
+        ExpectReadsBack(text, &FieldCursor::Text);
         EXPECT_EQ(RecordFields::Wrapped(text).find(";;"), std::string::npos);
     }
 }
 
 TEST(RecordText, OnlyTextsThatBreakTheRecordAreEscaped) {
-    struct Case {
-        std::string text;
-        bool escaped;
+    const std::string plain[] = {
+        "plain", "two words", "end@", "x @", "@lead", "a;b", "semi;", " lead", "trail ", "Ωμέγα", "", "@",
     };
-    const Case cases[] = {
-        {"plain", false},        {"two words", false},     {"end@", false},  {"x @", false},
-        {"@lead", false},        {"a;b", false},           {"semi;", false}, {" lead", false},
-        {"trail ", false},       {"Ωμέγα", false},         {"", false},      {"@", false},
-        {"a@ b", true},          {"x;;y", true},           {"@ x", true},    {";;", true},
-        {"trail@ ", true},       {"\xEF\xB7\x90", true},
+    const std::string escaped[] = {
+        "a@ b", "x;;y", "@ x", ";;", "trail@ ", "\xEF\xB7\x90",
     };
-    for (const Case& c : cases) {
-        const std::string stored = RecordText::Escape(c.text);
-        EXPECT_EQ(stored != c.text, c.escaped) << "[" << c.text << "]";
-        EXPECT_EQ(RecordText::Unescape(stored), c.text) << "[" << c.text << "]";
+    for (const std::string& text : plain) {
+        EXPECT_EQ(RecordText::Escape(text), text) << Bracketed(text);
+        EXPECT_EQ(RecordText::Unescape(text), text) << Bracketed(text);
+    }
+    for (const std::string& text : escaped) {
+        const std::string stored = RecordText::Escape(text);
+        EXPECT_NE(stored, text) << Bracketed(text);
+        EXPECT_EQ(RecordText::Unescape(stored), text) << Bracketed(text);
     }
 }
 
@@ -52,10 +55,7 @@
 TEST(RecordText, AOneFieldQuotedValueReadsBackWhatWasWritten) {
     for (const std::string& text : DocumentTest::HardLabels()) {
         if (text.find(' ') != std::string::npos) continue;  // IDs hold no blanks
-        const std::string record = RecordFields::Wrapped(text) + " 7";
-        FieldCursor fields(record);
-        EXPECT_EQ(fields.Quoted(), text) << "[" << text << "]";
-        EXPECT_EQ(fields.Field(), "7") << "[" << text << "]";
+        ExpectReadsBack(text, &FieldCursor::Quoted);
     }
 }
 
@@ -74,14 +74,9 @@
         {"@ lead@ 1", " lead", 2},    // "@" alone opens the text
         {"@trail @ 1", "trail ", 2},  // "@" alone closes it
         {"1 2", "", 0},               // no "@": no text, the field is read again
-        {"@", "", 0},
     };
     for (const Case& c : cases) {
         FieldCursor fields(c.record);
-        if (std::string(c.record) == "@") {
-            EXPECT_THROW(fields.Text(), SubscriptError);
-            continue;
-        }
         EXPECT_EQ(fields.Text(), c.text) << c.record;
         EXPECT_EQ(fields.Index(), c.next) << c.record;
     }
@@ -96,8 +91,11 @@
 }
 
 TEST(RecordText, ATextNeverClosedMakesTheRecordBad) {
-    FieldCursor fields("@open text that runs to the end");
-    EXPECT_THROW(fields.Text(), SubscriptError);
+    // "@" alone opens a text that no later field closes.
+    for (const char* record : {"@", "@open text that runs to the end"}) {
+        FieldCursor fields(record);
+        EXPECT_THROW(fields.Text(), SubscriptError) << record;
+    }
 }
 
 }  // namespace
